The sound scenarios check the stored switches too thinly. Each session sets a single switch, so music and effects switched off together go untested, as does the sound switch off while the others are stored as on. Only the sound switch is tried with a stored number other than 0 or 1. The fade-in check for a muted tune would also pass if no tune had started. The burst of throws is only played with sound on, so nothing shows that muting leaves the effect pool's behaviour alone. Please cover these cases, keeping the existing checks, so that a mistake in the mute rules shows up.

The stored-switch scenario runs a table in which each row names one key and one stored int, along with the music and effect volumes that should result. Before each run, the data folder is wiped and `storeSwitch` writes that one key. Any switch the row does not name is therefore absent and takes its default. The table is sound as far as it goes, but it can only describe a profile in which the player has touched exactly one switch.

That misses the profiles where the rules interact. `UserData` keeps separate switches for sound, music and effects, and the volumes depend on how they combine. If storing music off somehow overrode the effects switch, or the sound switch stopped taking precedence once the other two were stored as 1, no current row would notice, because no row stores two keys.

The second gap is in the values. `UserData` states that each switch is on exactly when its stored int, 1 by default, is 1. The table tries 2 for `soundSwitchSaveKey`, but `bgmSwitchSaveKey` and `seSwitchSaveKey` are only tried at 0. Suppose the music switch were read as on for any nonzero value. A stored 2 would then leave the music audible, yet the present row for that key stores 0, gets volume 0 and passes. A row with `bgm` at 2 expects music 0 and effects 1, so it fails on that mistake.

I want the table to hold whole profiles, so each row carries a `std::map<std::string, int>` and the helper becomes `storeSwitches`, which writes every entry before calling `Preferences::reload()`. The alternative is to call the single-key helper several times for a row. That would work too, since each call ends with a reload, but the row would still need a collection, and a single call states more plainly that the entries form one profile.

The helper keeps using `CodePlayerPrefs::SetInt`, the same route the present one takes, so the stored form does not change. The order in which the map is written does not matter, because the game only starts after all entries are in the file. A stored -1 is also safe to use: the number parser accepts one leading sign, so -1 is read as an int that is not 1, rather than falling back to the default.

The rows fall into groups. Three switch off one switch each and leave the other two unstored. Three store a number that is neither 0 nor 1, one per switch. One stores all three as 1 and expects both volumes at 1, which checks that an explicit 1 gives the same result as an absent key. The last two are the combinations: `sound` on with both others off, and `sound` off with both others on. Both of these expect 0 and 0, but for different reasons.

The trace line has to follow the new row shape. It currently joins a key and a number. With a map, the simplest readable form is to build a `json` object from it and dump that, so a failure names the whole stored profile. The library is already in use here, and its conversion from a string-keyed map gives an object, so no formatting helper is needed.

The third weakness is the `rising` dump. For muted music, the scenario only expects volume 0 there, and the tune's name is checked only in the `thrown` dump. If the tune started later than expected, after `rising` but before `thrown`, a volume of 0 at `rising` would most likely still be reported and the check would pass without having observed a muted fade-in. Checking that `rising["music"]` is `m_startmenu` removes that loophole.

The same dump says nothing today when the music is on, because the check sits behind `c.music == 0`. I add the other branch and expect a volume strictly between 0 and 1. I considered a figure near 0.5, but the exact curve is a matter for a fade-in scenario. Here the point is only that the sample falls in the middle of the fade, which is what makes the 0 in the muted rows meaningful. Strict bounds say that without repeating a tolerance.

The burst scenario has the remaining gap. It presses for 60 frames, counts the frames in which the pool is full and the cuts of the first source, and matches the score against the throw and landing sounds. It never stores a switch, so it covers audible effects only. An implementation that skipped playing when an effect was muted would leave the pool empty, and this scenario could not tell. The stored-switch rows do look at muted throws, but their short burst is not checked for filling the pool or cutting a source.

I turn that body into a fixture member, `expectBurstThroughThePool`, which takes the expected music and effect volumes, and let three tests call it. Copying the body for the muted cases would duplicate the definition of a cut, which is the subtle part. Comparing the dumps of a heard run and a muted run frame by frame is another option, but it ties the scenario to two runs matching exactly. Running the same checks on each is enough. The existing test keeps its name and calls the helper with 1 and 1.

The volume check inside the burst needs some care about which frames it looks at. In the first frames, some sources have probably not played yet, and their volume says little about a played sound. I therefore check volumes only in frames where `allPlaying` holds, since every source is then carrying an effect. The scenario already requires more than 10 such frames, so the check cannot be skipped silently. With `seSwitchSaveKey` stored as 0, each of those sources should report 0; with nothing stored, each should report 1.

At the end of the burst, I also check the tune. It should still be `m_startmenu`, at volume 1 in the heard run and in the run with only the effects off, and at 0 when `soundSwitchSaveKey` is 0. The presses start after a wait of 1.25 seconds, when the fade should be over, so an exact value is fair. This also pins down that a pool under pressure does not take over the music's source.

Nothing in the game changes; the cost is five more runs in the table and two more bursts. The helper uses `ASSERT_EQ`, which is allowed in a member function returning void. When it fails, it returns from the helper only, but each calling test does nothing after that call, so no later check runs on bad data. Each test has its own folder, so storing a switch in one burst cannot reach another.

@@ -37,14 +37,17 @@
 
 class SoundScenario : public testing_support::ScreenScenario {
 protected:
-    // Writes a switch into the run's store the way the game's own profile does, as a session
-    // before this one would have left it.
-    void storeSwitch(const std::string& key, int value) {
+    // Writes switches into the run's store the way the game's own profile does, as the sessions
+    // before this one would have left them. A switch not named stays absent.
+    void storeSwitches(const std::map<std::string, int>& switches) {
         std::filesystem::create_directories(run.data());
         engine::paths::setDataDir(run.data().string());
-        game::CodePlayerPrefs::SetInt(key, value);
+        for (const auto& [key, value] : switches) game::CodePlayerPrefs::SetInt(key, value);
         engine::Preferences::reload();
     }
+    // Plays a second of throws on the store as it is and checks the effect pool's work, with the
+    // tune and the effects at the given volumes.
+    void expectBurstThroughThePool(float music, float effects);
     std::string burst(int frames) const {
         std::string s;
         for (int i = 0; i < frames; ++i) s += "key Space\n";
@@ -74,29 +77,47 @@
 
 TEST_F(SoundScenario, StoredSwitchesMuteByVolumeWhileEverythingStillPlays) {
     struct Case {
-        std::string key;
-        int stored;
+        std::map<std::string, int> stored;
         float music, effects;
     };
+    const std::string& sound = game::UserData::soundSwitchSaveKey;
+    const std::string& bgm = game::UserData::bgmSwitchSaveKey;
+    const std::string& se = game::UserData::seSwitchSaveKey;
     const std::vector<Case> cases = {
-        {game::UserData::soundSwitchSaveKey, 0, 0, 0},
-        {game::UserData::soundSwitchSaveKey, 2, 0, 0},  // only 1 reads as on
-        {game::UserData::bgmSwitchSaveKey, 0, 0, 1},
-        {game::UserData::seSwitchSaveKey, 0, 1, 0},
+        // One switch off, the others never touched.
+        {{{sound, 0}}, 0, 0},
+        {{{bgm, 0}}, 0, 1},
+        {{{se, 0}}, 1, 0},
+        // Only 1 reads as on, whichever the switch.
+        {{{sound, 2}}, 0, 0},
+        {{{bgm, 2}}, 0, 1},
+        {{{se, -1}}, 1, 0},
+        // Stored as on is the same as never stored.
+        {{{sound, 1}, {bgm, 1}, {se, 1}}, 1, 1},
+        // Music and effects each go by their own switch while the sound switch is on...
+        {{{sound, 1}, {bgm, 0}, {se, 0}}, 0, 0},
+        // ...and the sound switch mutes both, whatever theirs say.
+        {{{sound, 0}, {bgm, 1}, {se, 1}}, 0, 0},
     };
     const std::map<int, std::string> records = {{1, levelRecord(20, kFastBoard)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + "=" + std::to_string(c.stored));
+        SCOPED_TRACE(json(c.stored).dump());
         std::filesystem::remove_all(run.data());
-        storeSwitch(c.key, c.stored);
+        storeSwitches(c.stored);
         // Mid fade-in and after it: a muted tune stays at 0 all the way.
         play("wait 0.75\n" + dump("rising") + "wait 0.5\n" + burst(12) + dump("thrown"), records,
              kPlayAtOnce);
         const json rising = state("rising"), thrown = state("thrown");
         EXPECT_EQ(thrown["music"], "m_startmenu");
         EXPECT_FLOAT_EQ(musicVolume(thrown), c.music);
+        // The tune has begun by the first dump, so a 0 there is a muted fade-in, not silence
+        // before the start; an unmuted one is caught on its way up.
+        EXPECT_EQ(rising["music"], "m_startmenu");
         if (c.music == 0) {
             EXPECT_FLOAT_EQ(musicVolume(rising), 0.0f);
+        } else {
+            EXPECT_GT(musicVolume(rising), 0.0f);
+            EXPECT_LT(musicVolume(rising), 1.0f);
         }
         ASSERT_GE(count(thrown["sounds"], "ev_throw_1"), 2) << thrown["sounds"];
         bool anyPlaying = false;
@@ -108,7 +129,7 @@
     }
 }
 
-TEST_F(SoundScenario, ABurstOfThrowsFillsTheEffectPoolAndTheNextSoundCutsTheFirstSource) {
+void SoundScenario::expectBurstThroughThePool(float music, float effects) {
     const int frames = 60;  // a second of presses: a throw whenever a knife is ready
     std::string script = "wait 1.25\n";
     for (int i = 0; i < frames; ++i) script += "key Space\n" + dump(frameName(i));
@@ -122,7 +143,12 @@
     };
     int fullFrames = 0, cuts = 0;
     for (int i = 1; i < frames; ++i) {
-        if (allPlaying(f[i])) ++fullFrames;
+        if (allPlaying(f[i])) {
+            ++fullFrames;
+            // Every source carries an effect here, so each must be at the effects' volume.
+            for (const json& source : f[i]["audio"]["effects"])
+                EXPECT_FLOAT_EQ(source["volume"].get<float>(), effects) << "frame " << i << ": " << source;
+        }
         const json &before = f[i - 1]["audio"]["effects"], &after = f[i]["audio"]["effects"];
         const json& sounds = f[i]["sounds"];
         // One new sound while every source was busy, the first source changing its clip and the
@@ -142,6 +168,24 @@
     EXPECT_EQ(last["game"]["life"], 3);
     EXPECT_EQ(count(last["sounds"], "ev_throw_1"), score);
     EXPECT_EQ(count(last["sounds"], "ev_hit_1"), score);
+    // A pool under pressure never takes the tune's source nor changes its volume.
+    EXPECT_EQ(last["music"], "m_startmenu");
+    EXPECT_FLOAT_EQ(musicVolume(last), music);
+}
+
+TEST_F(SoundScenario, ABurstOfThrowsFillsTheEffectPoolAndTheNextSoundCutsTheFirstSource) {
+    expectBurstThroughThePool(1, 1);
+}
+
+// Muting is a matter of volume alone: the pool fills, cuts and counts as it does when heard.
+TEST_F(SoundScenario, ABurstWithTheEffectsOffRunsThroughThePoolUnderAFullTune) {
+    storeSwitches({{game::UserData::seSwitchSaveKey, 0}});
+    expectBurstThroughThePool(1, 0);
+}
+
+TEST_F(SoundScenario, ABurstWithTheSoundOffRunsThroughThePoolUnderAMutedTune) {
+    storeSwitches({{game::UserData::soundSwitchSaveKey, 0}});
+    expectBurstThroughThePool(0, 0);
 }
 
 TEST_F(SoundScenario, ButtonsSoundOnClickEvenWhenTheClickClosesTheirWindow) {
